The single-level race benchmarks trust whatever `RACE_LEVEL` holds and report figures even when a race has no finisher. An empty value is taken as a level name, and a misspelt name goes straight into the race. A race that runs into the 300-second limit still yields a race length, a winner flag or seconds at the wall, although those numbers only show where the race was cut off.

An empty `RACE_LEVEL` should mean the default level. A name without a level file, or a race that nobody finishes, should end that benchmark with a clear error naming the level instead of figures.

Two benchmarks let the environment choose the level, `BM_RaceLevel` and `BM_SecondsAtTheWall`. Both use the same expression: if `std::getenv("RACE_LEVEL")` returns a pointer, its text is the level name, otherwise the name is "Meadow". The only distinction is between set and unset, so nothing looks at the text before it reaches `RunRace` or `Build`.

That leaves two bad inputs. With `RACE_LEVEL=""` the pointer is not null, so the level name becomes the empty string, while someone who clears the variable that way most likely wants the default. With `RACE_LEVEL=Medow` the misspelt name goes on unchanged. What follows depends on `Build`, which probably throws or fails on a missing level. An exception that escapes a benchmark function would take the remaining benchmarks down with it, and the message need not mention the variable.

The second problem is the race that nobody finishes. `RunRace` stops at the first finisher or after 300 s of game time, and `BM_AllLevels` already treats `simulatedSeconds < 300` as the test for a finished race. `BM_RaceLevel` makes no such test. If every runner gets stuck, it reports a `race_sim_s` of about 300 and a `player_won` of 0, which reads like a slow race that the player lost.

`PlayerSecondsAtTheWall` has the same gap in a worse form. Its loop ends when `finished` is set or when the limit passes, but only `seconds` is returned, so the reason for stopping is lost. Suppose the player reaches the wall 40 s in and never breaks it, and no bot finishes either. The function then returns about 260, and `BM_SecondsAtTheWall` publishes that as `wall_s`, although the figure says more about the limit than about the blows.

I want both benchmarks to choose their level through one helper, `PickLevel`, because two copies of the same check would drift apart. It treats an empty value like an unset one, then checks that a level file exists. On a missing file it calls `SkipWithError` on the benchmark state and returns an empty optional. Google Benchmark allows an early return after that call, so the caller simply leaves and the other benchmarks still run. For `Medow` the outcome is an error that quotes the name and mentions `RACE_LEVEL`, and for the empty value it is the normal "Meadow" race.

For the existence check I considered the `levels` list in the tuning file, which `BM_AllLevels` walks through. That would reject a level that has a file but is not in the play order, and such a level is a sensible thing to pass in `RACE_LEVEL`. Names resolve to "Levels/Level_" plus the name, so asking `Resources::PathFor` for that path accepts any level with a file. `Resources::Load` would also answer the question, but it parses the prefab and may cache it, which could move work out of the first timed iteration. A plain `is_regular_file` test leaves the timing alone. I use the overload with an error code, so that an odd name, such as one that is too long for the file system, counts as missing instead of throwing.

The check covers existence only. A level file that exists but is malformed still fails wherever the race loads it, as it does today, and `PrefabError` already names the file and the field in that case.

For unfinished races, `PlayerSecondsAtTheWall` should return an optional that is empty when `finished` is still false at the end. A sentinel such as -1 would be a legal counter value and could slip into the output, while an optional makes the caller decide. `BM_SecondsAtTheWall` needs both of its runs to finish, because `wall_s` is only useful next to `wall_s_without_hit_parts`, so one missing value is enough to end it with the error. `BM_RaceLevel` compares `simulatedSeconds` with the limit after each race and leaves at the first unfinished one.

The number 300 would then stand in three places that must agree, so I give it a name, `kRaceLimitSeconds`, and use it in the `BM_AllLevels` comparison too. The value and the comparison there stay the same. `BM_AllLevels` should not turn into an error, because counting how many levels finish is exactly its purpose and its `finished` counter already shows the shortfall.

To pin this down I would run the program four times with a filter on the two benchmarks. With `RACE_LEVEL` unset and with it empty, both should race "Meadow" and give the same set of counters as now. With a misspelt name, both should show the error with that name, and the program should still reach its end. With a level that has no way to the finish, both should report that nobody finished. For ordinary levels the counters and their names do not change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,38 @@
 using racebench::RaceResult;
 using racebench::RunRace;
 
-// RACE_LEVEL picks another level than "Meadow".
+// Game seconds after which a race without a finisher is given up; RunRace stops there too.
+constexpr double kRaceLimitSeconds = 300;
+
+// The level of the single-level benchmarks: RACE_LEVEL picks another one than "Meadow" (an empty
+// value picks none). Without a level file of that name the benchmark ends with an error and the
+// result is empty.
+std::optional<std::string> PickLevel(benchmark::State& state) {
+    const char* picked = std::getenv("RACE_LEVEL");
+    const std::string level = picked && *picked ? picked : "Meadow";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(platform::Resources::PathFor("Levels/Level_" + level), ignored)) return level;
+    state.SkipWithError(("no level file for \"" + level + "\" (RACE_LEVEL picks the level)").c_str());
+    return std::nullopt;
+}
+
+// Ends the benchmark with an error: a race cut off at the limit has no figures to report.
+void SkipUnfinished(benchmark::State& state, const std::string& level) {
+    state.SkipWithError(("nobody finished the level \"" + level + "\" within the race limit").c_str());
+}
+
 void BM_RaceLevel(benchmark::State& state) {
+    const std::optional<std::string> level = PickLevel(state);
+    if (!level) return;
     RaceResult last;
     double wall = 0, sim = 0;
     uint64_t steps = 0, rays = 0, solved = 0;
     for (auto _ : state) {
-        last = RunRace(std::getenv("RACE_LEVEL") ? std::getenv("RACE_LEVEL") : "Meadow", false);
+        last = RunRace(*level, false);
+        if (last.simulatedSeconds >= kRaceLimitSeconds) {
+            SkipUnfinished(state, *level);
+            return;
+        }
         wall += last.wallSeconds;
         sim += last.simulatedSeconds;
         steps += last.physicsSteps;
@@ -67,7 +94,7 @@
     for (auto _ : state) {
         for (const std::string& name : levels) {
             RaceResult r = RunRace(name, false);
-            finished += r.simulatedSeconds < 300;
+            finished += r.simulatedSeconds < kRaceLimitSeconds;
             wins += r.playerWon;
             sim += r.simulatedSeconds;
             wall += r.wallSeconds;
@@ -209,8 +236,8 @@
 
 // Game seconds the player spends at the brick wall of a level, with `hitParts` Hit skin parts
 // (each adds half the base blow, as a revealed skin part does). Every runner breaks a wall of its
-// own, so only the player's blows count.
-double PlayerSecondsAtTheWall(const std::string& levelName, int hitParts) {
+// own, so only the player's blows count. Empty when nobody finishes within the race limit.
+std::optional<double> PlayerSecondsAtTheWall(const std::string& levelName, int hitParts) {
     platform::LogCapture quiet;
     platform::Time::SetTimeScale(1);
     Race race = Build(levelName);
@@ -222,27 +249,33 @@
     auto c = B::VyxLevelBehaviour::SomeoneReachedFinish.Subscribe([&](B::CharacterBehaviour*) { finished = true; });
     double seconds = 0;
     const double start = platform::Time::time();
-    while (!finished && platform::Time::time() - start < 300) {
+    while (!finished && platform::Time::time() - start < kRaceLimitSeconds) {
         race.engine->RunFrame(dt);
         if (player->CurrentState() == &player->HitState()) seconds += platform::Time::deltaTime();
     }
     c.Disconnect();
     race.engine.reset();
+    if (!finished) return std::nullopt;
     return seconds;
 }
 
 // The seconds at the wall with 0, 1 and 2 Hit parts, next to the same run's figure without any.
 void BM_SecondsAtTheWall(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
-    const std::string level = std::getenv("RACE_LEVEL") ? std::getenv("RACE_LEVEL") : "Meadow";
-    double withParts = 0, without = 0;
-    for (auto _ : state) {
-        withParts = PlayerSecondsAtTheWall(level, parts);
-        without = PlayerSecondsAtTheWall(level, 0);
+    const std::optional<std::string> level = PickLevel(state);
+    if (!level) return;
+    std::optional<double> withParts = 0.0, without = 0.0;
+    for (auto _ : state) {
+        withParts = PlayerSecondsAtTheWall(*level, parts);
+        without = PlayerSecondsAtTheWall(*level, 0);
+        if (!withParts || !without) {
+            SkipUnfinished(state, *level);
+            return;
+        }
     }
     state.counters["hit_parts"] = parts;
-    state.counters["wall_s"] = withParts;
-    state.counters["wall_s_without_hit_parts"] = without;
+    state.counters["wall_s"] = *withParts;
+    state.counters["wall_s_without_hit_parts"] = *without;
 }
 BENCHMARK(BM_SecondsAtTheWall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
